On the Services page of the testers' window, leaderboard results get the height of a single line, with the text centred in it. As soon as they wrap or hold several entries, they run over the name, the rank and the console. On the Cloud page, a long record runs into the console line while space above the buttons stays empty.

Results on both pages should start at the top left of an area several lines high, in the Cloud page's small print. Console messages need room for two lines, directly above the buttons. The Services buttons may move down to the Cloud buttons' height.

The Services page puts `textLeaderboardData` into a plain `Line` at row 3. `Line` gives every text a box 34 high at size 20, aligned `MiddleLeft`, with a pitch of 40 between rows. That suits a name or a rank, but this field receives the results of "All leaderboards" and "Top scores", which probably hold one entry per line.

A `Text` wraps at the width of its rectangle, and nothing in its interface clips it to the height. Because the alignment is vertically centred, a text that is too tall grows upwards as well as downwards. The overflow therefore covers the rank and name lines above it and the console line below it.

Take ten entries at size 20 and count only 20 units per line, which is a low estimate. Row 3 starts at -130 and its box ends at -164, so the centre is at -147. A text 200 high then runs from about -47 to -247. The name starts at -50, the rank at -90 and the console at -170, so all three lie under the results.

The Cloud page already meets this problem halfway. After calling `Line`, it resizes `textCloudDataSection` to 150, switches it to `UpperLeft` and sets the font size to 13. The block then runs from -90 to -240, and the console follows at -250. The Services page never got the same treatment, and that difference is the direct cause of its overlap.

The Cloud page has a milder form of the same fault. Fifteen lines at size 13 need at least 195 units, which takes the text from -90 to about -285 and straight across the console's box, from -250 to -284. Meanwhile the buttons sit on control row 7, which starts at -374, so 90 units between the console and the buttons are unused.

The smallest remedy would be to copy the three resizing statements into the Services page and shift its console. I don't want that, because it leaves two sets of hand-computed heights, on two different row scales, that have to be kept in agreement. Enlarging every `Line` is no better: the short captions and values are fine as they are, and taller boxes would use up the page.

Instead I lay out both probe pages from the bottom up. The buttons go on control row 7 of both, a console block 48 high sits 8 above them, and the data block fills the space from its first text row down to 8 above the console. With `RowY(7)` at -374, the console runs from -318 to -366 and the data ends at -310. The heights follow from one another, so a later change to the console's height moves the data's end with it.

On the Cloud page the data starts at text row 2, -90, so its block becomes 220 high instead of 150. On the Services page it starts at row 3, -130, and gets 180 instead of 34. The ten entries from the example need about 130 units at size 13 and end near -260. Even with a line height of 1.2 times the font size they take 156 and end at -286, still above -310. The fifteen cloud lines end at about -285, which now also lies inside their block.

The alignment matters as much as the height. Both the data and the console become `UpperLeft`, so a short text starts at the top of its block and a long one grows only downwards. If a text still exceeds its block, it no longer reaches the lines above it. A result far longer than the examples can still run down into the console, because I add neither scrolling nor truncation. That would be a separate feature, and cutting off a diagnostic text silently seems worse.

Size 13 for the leaderboard results is a visible change. At size 20, ten lines would need at least 200 units and wouldn't fit into 180, whereas 13 is what the cloud record already uses. The console stays at size 20, where its 48 units hold two lines even at a line height of 1.2. Console messages are probably short, but an error text from a service can easily exceed one line.

The Services buttons have to move. They are on control row 6, which starts at -322, and the new console block would run into them. Row 7 is where the Cloud page has its buttons already, so the two pages also look alike afterwards. Their names, columns, captions and handlers stay as they are, including the call of `TestersLoadLeaderData(0)`.

`MyTesters` holds pointers to these texts, and I still assign the same members. The objects keep the names `Data` and `Console`, and each page creates them in the same order. A `Label` is bold by default, so the block helper has to set the normal font style and the `kText` colour itself, as `Line` does. The width stays at `kContentWidth`, so wrapping changes only through the font size.

Text rows and control rows use different pitches, so I give the text scale its own function, `LineY`, next to `Line`. The data block needs a text row for its top and a control row for its bottom, and both conversions should be named instead of repeated as arithmetic. The cloud data's `sizeDelta` assignment goes away, and with it the use of `RectTransform.h` that I know of here, so I drop that include as well.

A test should build the panel and compare rectangles on both pages through `anchoredPosition` and `sizeDelta`. The data must end above the console's top, and the console must end above the buttons' top. For the Services page I would expect the data at -130 with a height of 180, the console at -318 with a height of 48, and the buttons at -374. It should also check that the data and the console are `UpperLeft`, because a tall block with centred text would leave short results floating in the middle.

@@ -4,7 +4,9 @@
  * widgets it reads or writes. A press runs a small handler that calls a method on that component,
  * while the arrows of a choice row step its TesterDropdown, whose change listener calls the
  * matching setter. Tab buttons and pages are tied together by index, so their order has to agree
- * with the order in which the pages are filled. The window is left hidden at the end.
+ * with the order in which the pages are filled. The two probe pages, Cloud and Services, share one
+ * layout from the bottom up: a row of buttons, a console block above it, and a data block that
+ * takes what is left under the page's own lines. The window is left hidden at the end.
  */
 #include "game/scenes/TesterPanel.h"
 
@@ -13,7 +15,6 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -38,13 +39,29 @@
 // between rows.
 constexpr float kRowHeight = 52;
 constexpr float kContentWidth = 820;
-
-// Text lines have a pitch of 40, not the 52 of RowY, so the same row number means different
-// heights: row 4 is at -170 here and at -218 there. Check both scales when mixing lines and
-// buttons on one page.
+// The control row that holds the buttons of a probe page. It is the last one that fits, so all the
+// height above it is left to the texts.
+constexpr int kProbeButtonsRow = 7;
+// The gap that the text blocks of a probe page keep to what stands below them.
+constexpr float kBlockGap = 8;
+// Two lines at the console's size of 20, since a message from a service can wrap.
+constexpr float kConsoleHeight = 48;
+constexpr float kConsoleFontSize = 20;
+// Small print for the data blocks: records and score lists run to many lines.
+constexpr float kDataFontSize = 13;
+
+// Top of a text line, measured down from the page's top. Text lines have a pitch of 40, not the 52
+// of RowY, so the same row number means different heights: row 4 is at -170 here and at -218
+// there. Check both scales when mixing lines and buttons on one page.
+float LineY(int row) {
+  return -10 - row * 40.0f;
+}
+
+// A single line of text, centred in a box 34 high. A text that wraps would spill over the lines
+// above and below it, so anything that can grow longer belongs in a Block.
 engine::Text* Line(const char* name, GameObject* tab, int row, const std::string& text) {
-  engine::Text* t = Label(name, tab, {0.5f, 1}, {0, -10 - row * 40.0f}, {kContentWidth, 34}, text,
-                          20, engine::TextAnchor::MiddleLeft);
+  engine::Text* t = Label(name, tab, {0.5f, 1}, {0, LineY(row)}, {kContentWidth, 34}, text, 20,
+                          engine::TextAnchor::MiddleLeft);
   t->color = kText;
   t->fontStyle = engine::FontStyle::Normal;
   return t;
@@ -92,6 +109,45 @@
                          const std::string& caption, Vec4 color = kAction) {
   const float x = column == 0 ? -212 : 212;
   return Button(name, tab, {0.5f, 1}, {x, RowY(row)}, {400, kRowHeight - 8}, caption, color, 20);
+}
+
+// An empty text of several lines between two heights of a page, both measured down from the page's
+// top and so negative. The text starts at the upper left and grows downwards only, which keeps it
+// off the lines above.
+engine::Text* Block(const char* name, GameObject* tab, float top, float bottom, float fontSize) {
+  engine::Text* t = Label(name, tab, {0.5f, 1}, {0, top}, {kContentWidth, top - bottom}, "",
+                          fontSize, engine::TextAnchor::UpperLeft);
+  t->color = kText;
+  t->fontStyle = engine::FontStyle::Normal;
+  return t;
+}
+
+// Bottom of a probe page's console, just above the buttons: -366.
+float ConsoleBottom() {
+  return RowY(kProbeButtonsRow) + kBlockGap;
+}
+
+// Top of a probe page's console: -318.
+float ConsoleTop() {
+  return ConsoleBottom() + kConsoleHeight;
+}
+
+// The console of a probe page, at the same place on each of them.
+engine::Text* ProbeConsole(GameObject* tab) {
+  return Block("Console", tab, ConsoleTop(), ConsoleBottom(), kConsoleFontSize);
+}
+
+// The data of a probe page: from the given text row (the scale of LineY) down to the console. The
+// bottom is at -310 whatever the row, so a page with more lines of its own gets a lower block.
+engine::Text* ProbeData(GameObject* tab, int row) {
+  return Block("Data", tab, LineY(row), ConsoleTop() + kBlockGap, kDataFontSize);
+}
+
+// A button of a probe page. The console's place is derived from the row of these buttons, so they
+// all have to be made here.
+engine::Button* ProbeAction(const char* name, GameObject* tab, int column,
+                            const std::string& caption, Vec4 color = kAction) {
+  return ActionAt(name, tab, kProbeButtonsRow, column, caption, color);
 }
 
 void BuildZonesTab(GameObject* tab, MyTesters* t) {
@@ -165,17 +221,13 @@
                              engine::TextAnchor::MiddleLeft);
   t->textCloudStatus->color = kText;
   t->textCloudDataType = Line("Type", tab, 1, "");
-  t->textCloudDataSection = Line("Data", tab, 2, "");
-  // The data block starts at -90 and is made 150 high, so it ends at -240, just above the console
-  // line, whose row 6 starts at -250. A taller block would run into it.
-  t->textCloudDataSection->rectTransform()->sizeDelta = {kContentWidth, 150};
-  t->textCloudDataSection->alignment = engine::TextAnchor::UpperLeft;
-  t->textCloudDataSection->fontSize = 13;
-  t->textCloudDataConsole = Line("Console", tab, 6, "");
-  ActionAt("Upload", tab, 7, 0, "Store the device record")->onClick.AddListener([t] {
+  // The record follows the type line: from -90 to -310, 220 high.
+  t->textCloudDataSection = ProbeData(tab, 2);
+  t->textCloudDataConsole = ProbeConsole(tab);
+  ProbeAction("Upload", tab, 0, "Store the device record")->onClick.AddListener([t] {
     t->SetCloudData();
   });
-  ActionAt("Delete", tab, 7, 1, "Delete every cloud key", kDanger)->onClick.AddListener([t] {
+  ProbeAction("Delete", tab, 1, "Delete every cloud key", kDanger)->onClick.AddListener([t] {
     t->DeleteCloudData();
   });
 }
@@ -187,13 +239,14 @@
   t->textGameServicesStatus->color = kText;
   t->textLeaderboardName = Line("Name", tab, 1, "");
   t->textLeaderboardPlayerRank = Line("Rank", tab, 2, "");
-  t->textLeaderboardData = Line("Data", tab, 3, "");
-  t->textLeaderboardConsole = Line("Console", tab, 4, "");
-  // Control row 6 starts at -322, well clear of the last text line, which ends at -204.
-  ActionAt("AllBoards", tab, 6, 0, "All leaderboards")->onClick.AddListener([t] {
+  // The results follow the rank line: from -130 to -310, 180 high. That is one text row less than
+  // on the cloud page, which has no rank.
+  t->textLeaderboardData = ProbeData(tab, 3);
+  t->textLeaderboardConsole = ProbeConsole(tab);
+  ProbeAction("AllBoards", tab, 0, "All leaderboards")->onClick.AddListener([t] {
     t->TestersLoadAllLeaderboards();
   });
-  ActionAt("TopScores", tab, 6, 1, "Top scores")->onClick.AddListener([t] {
+  ProbeAction("TopScores", tab, 1, "Top scores")->onClick.AddListener([t] {
     t->TestersLoadLeaderData(0);
   });
 }
